The period tests check which notes a period selects and how the mood words in them are counted, but they never ask DatabaseManager on which dates a given word was chosen. dates_with_mood_word() takes the same user and period, so a mistake in its bounds, its user or its word comparison would go unnoticed here. Please cover it: a word should give its dates within a day, a month, a year or all time, in date order, for the right user, matched as a whole word exactly as stored. Its dates should also agree with the notes of the same period.

The comment at the top of the file lists three subjects: the query bounds of a Period, the notes that DatabaseManager selects with them, and the counting of mood words. There is a fourth query of the same family. dates_with_mood_word() takes a user, a Period and a word, and its declaration promises the dates on which the user chose that word, in date order, as the file holds them, with words compared as stored. The checks around the statistics stop at the two tables of counts, so that promise has no guard in these lines.

The gap matters because a correct count does not imply correct dates. The statistics call returns how often each word occurs and says nothing about where. A date query that used a wrong upper bound, forgot the user or matched fragments of words would leave both tables untouched, and the comparisons of actual.first and actual.second would still pass.

I want two kinds of check. The first is a table of small cases with expected dates written out by hand, because a reader can verify those without running anything. The second compares the query with the complete notes of a larger diary, because that covers combinations nobody would type in. The statistics test already works in the second way: it counts over the notes from notes_in() and compares the result with the query's own answer.

For the hand-written cases I use a small diary in its own file. The child chooses 슬픈 on 2023-12-31, 2024-01-31 and 2024-02-01, chooses 피곤한 as a second word on 2024-01-31, and chooses the high word 기쁜 on 2024-01-01. The sibling chooses 슬픈 on 2024-01-15. The notes are saved with the latest date first, so a query that merely returns rows in the order of saving gives the wrong list.

January 2024 shows what this layout buys. With the month mode, a reference date of 2024-01-10 and the word 슬픈, the expected answer is just 2024-01-31. A query with an inclusive upper bound would add 2024-02-01, and one that ignored the user would add 2024-01-15. At present no check near the statistics asks this question, so either mistake would pass there unnoticed. With the new case, either one changes the list and fails the comparison.

The other kinds use the same five notes. The year 2024 gives 2024-01-31 and 2024-02-01 and leaves out 2023-12-31, while all time gives the three dates of the child in ascending order. 기쁜 in January gives 2024-01-01, which confirms that the high words are searched too, since the method has no argument to choose a side. 피곤한 in February gives an empty list, because the child chose it in January only.

Whole-word matching needs its own case. Mood words are stored as one text joined with commas, so a plain substring search is an easy mistake to make. Asking for 슬 over all time must give an empty list, although that syllable begins 슬픈 in three of the child's notes. I consider this the most useful negative case, because the correct words alone would never expose a substring search.

The test for raw stored texts is the right place for the words-as-stored part of the promise. It inserts one note on 2024-05-01 with a low text that another tool might have written, then compares the counts. For a low text such as "슬픈, 슬픈" the counts hold 슬픈 and a second word with a leading space, and today nothing more is asked. Afterwards each of those two words must also lead back to 2024-05-01, so a date query that trimmed the stored words, or the word it is given, is likely to be caught there.

I leave the empty word out of these lookups. Splitting "," yields empty segments, and the tables count them, but the declaration of dates_with_mood_word() speaks of a word the user chose, and nobody chooses an empty one. An expectation there would fix behaviour that nothing promises. The counts of the empty word are still compared exactly as before, so no existing check gets weaker.

For the larger diary I keep the notes of the period in a variable, because they now serve two comparisons, and collect from them the dates whose low or high words contain a given word. Every non-empty word in the expected tables is then looked up through the query. A note that repeats a word contributes its date once on the expected side, since the helper tests each note rather than each word. That fits a method that returns dates, whereas the counts rightly rise with every repetition.

I considered comparing only the number of dates with the counts, which would need no helper. That comparison is wrong as soon as one note holds a word twice: the count is 2 and the number of dates is 1. It would also miss a query that returned the right number of wrong dates. Comparing complete lists avoids both problems and checks the order at the same time.

Two practical points remain. The small diary has to be written once for all its data rows, and whether its file exists must be checked before the DatabaseManager is constructed, because opening creates the file. The existing branch for the mixed diary follows the same order. The comment at the top also has to mention the dates of a word, or it would describe less than the tests do. No production code changes, and the expectations rest on the declared behaviour of the query, so they should hold with the store as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Period turns a kind and a reference date into query bounds, which notes
- * DatabaseManager then selects, and how the mood words in them are counted. initTestCase() writes
+ * DatabaseManager then selects, how the mood words in them are counted, and on which dates a word
+ * was chosen. initTestCase() writes
  * one diary for two users into a temporary folder, and the tests that share it only read it. Tests
  * that need other rows write their own files in the same folder. Functions ending in _data supply
  * rows of input and expected results, and QtTest runs the function of the same name once for each
@@ -47,6 +48,18 @@
     QStringList dates;
     for (const NoteData& note : notes)
         dates << note.stored_date;
+    return dates;
+}
+
+// The dates of the notes that hold `word` on either side, as the yardstick for
+// dates_with_mood_word(). A note that repeats the word still gives its date once.
+QStringList dates_holding(const QList<NoteData>& notes, const QString& word)
+{
+    QStringList dates;
+    for (const NoteData& note : notes) {
+        if (note.mood_low.contains(word) || note.mood_high.contains(word))
+            dates << note.stored_date;
+    }
     return dates;
 }
 
@@ -298,6 +311,59 @@
         const auto [low, high] = db.get_mood_statistics_filtered(1, Period(Period::Kind::All, QDate(2024, 5, 1)));
         QCOMPARE(low, expected);
         QVERIFY(high.isEmpty());
+        // Each counted word also leads back to the note's date, blanks included. The empty word is
+        // counted, but nobody chooses it, so it is not looked up.
+        const Period all(Period::Kind::All, QDate(2024, 5, 1));
+        for (const auto& entry : expected) {
+            if (!entry.first.isEmpty()) {
+                QCOMPARE(db.dates_with_mood_word(1, all, entry.first), QStringList{"2024-05-01"});
+            }
+        }
+    }
+
+    void moodWordSelectsItsDates_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
+
+        // The child chose 슬픈 on the days just before and just after January 2024 as well, and the
+        // sibling chose it on 2024-01-15, so a wrong bound or a wrong user adds a date.
+        QTest::newRow("date") << "date" << "2024-01-31" << "슬픈" << QStringList{"2024-01-31"};
+        QTest::newRow("month") << "month" << "2024-01-10" << "슬픈" << QStringList{"2024-01-31"};
+        QTest::newRow("year")
+            << "year" << "2024-06-01" << "슬픈" << QStringList{"2024-01-31", "2024-02-01"};
+        QTest::newRow("all")
+            << "all" << "2024-01-10" << "슬픈" << QStringList{"2023-12-31", "2024-01-31", "2024-02-01"};
+        QTest::newRow("high word") << "month" << "2024-01-10" << "기쁜" << QStringList{"2024-01-01"};
+        QTest::newRow("word of another month") << "month" << "2024-02-10" << "피곤한" << QStringList{};
+        QTest::newRow("part of a word") << "all" << "2024-01-10" << "슬" << QStringList{};
+    }
+
+    void moodWordSelectsItsDates()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, date);
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+
+        const QString file = dir.filePath("word-dates.db");
+        // Asked before the DatabaseManager is made, because opening one creates the file.
+        const bool fresh = !QFile::exists(file);
+        DatabaseManager db(file);
+        if (fresh) {
+            db.add_user("아이");
+            db.add_user("동생");
+            // The latest date is saved first: the order must come from the query.
+            QVERIFY(save_over(db, CHILD, "2024-02-01", "", "", "", "", {"슬픈"}, NO_MOODS, std::nullopt));
+            QVERIFY(save_over(db, CHILD, "2024-01-31", "", "", "", "", {"슬픈", "피곤한"}, NO_MOODS, std::nullopt));
+            QVERIFY(save_over(db, CHILD, "2024-01-01", "", "", "", "", NO_MOODS, {"기쁜"}, std::nullopt));
+            QVERIFY(save_over(db, CHILD, "2023-12-31", "", "", "", "", {"슬픈"}, NO_MOODS, std::nullopt));
+            QVERIFY(save_over(db, SIBLING, "2024-01-15", "", "", "", "", {"슬픈"}, NO_MOODS, std::nullopt));
+        }
+        const Period period = Period::from_mode(mode, day_of(date));
+        QCOMPARE(db.dates_with_mood_word(CHILD, period, word), expected);
     }
 
     void emptyPeriodGivesTwoEmptyTables()
@@ -336,10 +402,19 @@
             write_mixed_diary(file);
         DatabaseManager db(file);
         const Period period = Period::from_mode(mode, day_of(date));
-        const auto expected = count_over_notes(notes_in(db, CHILD, period));
+        const QList<NoteData> notes = notes_in(db, CHILD, period);
+        const auto expected = count_over_notes(notes);
         const auto actual = db.get_mood_statistics_filtered(CHILD, period);
         QCOMPARE(actual.first, expected.first);
         QCOMPARE(actual.second, expected.second);
+        // Looking a word up by date must find the same notes that were counted for it.
+        const MoodCounts met = expected.first + expected.second;
+        for (const auto& entry : met) {
+            if (!entry.first.isEmpty()) {
+                QCOMPARE(db.dates_with_mood_word(CHILD, period, entry.first),
+                         dates_holding(notes, entry.first));
+            }
+        }
         // Two empty tables would also compare equal, so rows covering several notes must find
         // words. The single date is exempt because its high moods are set to NULL, and 2030 lies
         // after the last note.
